The fault tests show faults being switched on, but say little about what happens around them. They do not check that a garbled reply still carries its proper payload, that a refusal limited to reads lets the write through, that a refused end of job goes uncounted, or that a refusal takes its turn in the garble count. The delay is proven for one answer, and a vanished clock is not brought back. Please cover these cases, including recovery from garbling, a read refusal and vanishing, so that tests relying on the simulator can trust its faults.

The simulator's faults are useful only if they do exactly what they promise. A test that provokes a bad checksum or a refusal draws a conclusion about the program from it, so a fault that does slightly more or less than it says makes that conclusion wrong. The present checks mostly establish that a fault takes effect. I want them to establish its limits as well, and what the clock does once the fault is gone.

The garble test is the clearest example. It rebuilds the envelope from each reply's payload, compares it with the raw bytes and adds a dot or an x to `pattern`. The expected `..x..x` says that the third and sixth envelopes do not hold together, but not which byte is at fault. If a data byte were damaged while the checksum stayed correct for the original data, the comparison would give the same x.

The `Faults` class describes the garble as a wrong checksum on every n-th framed reply, so the payload should be untouched. I therefore keep the payload of each of the six replies in the loop. After the pattern check I lift the fault and ask for the identity six more times, comparing each reply with a stored payload. `exchange` returns an empty array for a bad checksum, so this one comparison proves both that the payloads were intact and that garbling has stopped.

I considered asking for a good reply before `fault garble 3` and using that as the reference. That would make the test depend on whether replies are counted while garbling is off, which is a detail of the counter that I do not want to fix here. Taking the reference afterwards leaves the existing pattern check exactly as it is, with the same requests in the same order before it.

For lifting faults I use `changeFaults` together with `Faults::clear`, wrapped in a small helper called `liftFaults`. Both are public members that the simulator already offers, and three of the cases need the same call. A command line might do the same job, but I would have to confirm its exact spelling first. The purpose here is the recovery of the clock and not the parsing of a command, so the direct call is the better fit.

Refusals have three scopes: any, read and write. The read scope deserves a case of its own, because a mix-up between the two directions would refuse the wrong half of a command. With a read refusal of command 51 and status 4, the read `6C82510100` must come back as `6C82510004`. The write, which is `6C825164` followed by 100 bytes, must come back with status 0 at byte 4.

A status byte alone does not prove that the write went through, so the case also looks at `fancierBlocks` and expects the 100 bytes there. I start from an empty `SimState` so that this block can only come from the write just made. Once the faults are lifted, the same read must answer with status 0. I do not compare the data of that last answer, because its layout is a matter for the protocol tests.

I set this refusal through `changeFaults` with `RefusalScope::Read` and not through a command string. The enumerator is declared, whereas a `read` word in the refuse command is only something I would expect to exist. Naming `Refusal` explicitly in the `append` call also makes the three values easy to read as command, status and scope.

A refusal must also prevent the work and not merely change the answer. End of job is a good subject for this, because the state keeps `jobsEnded`. With `fault refuse 56 4`, the request `6C82560100` should give `6C82560004` and leave the counter at 0. After `fault refuse off`, the same request should give `6C82560000` and bring the counter to 1. The second half matters, since a counter that never moved would also pass the first half.

Two faults at once are a further gap. The garble counts framed replies, and a refusal is a framed reply, so it should take its turn in that count. With garble 2 and a refusal of command 56, the identify request receives the first reply, which is good. The refused end of job receives the second, which is spoiled, and the repeated request receives the third, which is good again.

The correct envelope for that refusal is `02 05 6C 82 56 00 04 4D`. The length 5 and the five payload bytes add up to 333, which is 4D in its low byte. The new case expects eight bytes, the first seven equal to these and the whole different from them. That leaves only the checksum as the difference, and it does not tie the test to the particular wrong value the simulator chooses. I check the size first, so that a missing reply fails cleanly before `chopped` is called.

The delay test currently waits 150 ms, sees nothing, and then accepts the late answer. One delayed answer would satisfy it even if later ones came at once. I add two timed exchanges, each of which must take at least 300 ms. The timer starts before the request is sent, so a correct delay cannot measure short. Before that I drain the line briefly, because `receive(10, 1500)` stops as soon as it has ten bytes and part of the answer could still be waiting. I set no upper bound on the time, since a busy machine could break it without any fault in the simulator.

For vanishing, the existing check ends with four received frames while the clock is quiet. I leave that test alone and write a separate one for the return. After `fault vanish 1`, one identify is answered and the next is not. Once the fault is lifted, three requests in a row must be answered, which is more than the one frame the fault had allowed. The frame count must then be 5, showing that the unanswered frame was received and that lifting the fault does not restart the count. I keep the variant that closes the line out of this, because a hung-up terminal probably needs reopening and that is a different promise.

These cases use only `Simulator` and `PtyClient` calls that already exist, so nothing in the simulator has to change for them. I still have to run the suite to confirm the two expectations that rest on the documented meaning of the faults: that garbling touches the checksum alone, and that refusals are counted among the framed replies. The cost is mostly the added waiting, which is the 300 ms of silence in the vanish case plus the drain and the two delayed answers.

@@ -23,6 +23,12 @@
     return o;
 }
 
+// Switches every fault off, however it was set.
+void liftFaults(Simulator& sim)
+{
+    sim.changeFaults([](Faults& faults) { faults.clear(); });
+}
+
 } // namespace
 
 class TestClocksimFaults : public QObject {
@@ -32,8 +38,12 @@
     void silenceSendsNoBytes();
     void garbleSpoilsEveryNthChecksum();
     void refusalAnswersTheStatusForItsCommandOnly();
+    void readRefusalLetsTheWriteThrough();
+    void refusedEndOfJobIsNotCounted();
+    void refusalsTakeTheirTurnInTheGarble();
     void delayHoldsTheAnswerBack();
     void vanishingStopsAnsweringAfterKFrames();
+    void liftingTheVanishBringsTheClockBack();
     void vanishingWithCloseHangsUpTheLine();
     void unknownCommandsAreRejected();
     void tornFramesAreNotAnswered();
@@ -66,14 +76,21 @@
     PtyClient pc(sim.devicePath());
     QCOMPARE(sim.command("fault garble 3"), QStringLiteral("ok"));
     QString pattern;
+    QList<QByteArray> payloads;
     for (int i = 0; i < 6; ++i) {
         const QByteArray raw = pc.exchangeRaw(kIdentify);
         QVERIFY(raw.size() > 3);
         // Rebuilds the envelope from the payload, whose length is byte 1 and which starts at byte
         // 2. If the rebuilt envelope equals the raw bytes, the checksum held.
-        pattern += pc.envelope(raw.mid(2, uint8_t(raw[1]))) == raw ? u'.' : u'x';
+        payloads.append(raw.mid(2, uint8_t(raw[1])));
+        pattern += pc.envelope(payloads.last()) == raw ? u'.' : u'x';
     }
     QCOMPARE(pattern, QStringLiteral("..x..x"));
+    // Once the fault is lifted every checksum holds, and the payloads show that the spoiled
+    // replies were wrong in their checksum only.
+    liftFaults(sim);
+    for (const QByteArray& payload : payloads)
+        QCOMPARE(pc.exchange(kIdentify), payload);
 }
 
 // refuse takes a command byte, a status and optionally write. With write, only writes of that
@@ -99,6 +116,58 @@
     QCOMPARE(pc.exchange(block).at(4), '\0');
 }
 
+// A refusal for reads turns away the read of its command, while the write is carried out.
+void TestClocksimFaults::readRefusalLetsTheWriteThrough()
+{
+    Simulator sim(SimState(), fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    sim.changeFaults([](Faults& faults) {
+        faults.refusals.append(Refusal {0x51, 4, RefusalScope::Read});
+    });
+    const QByteArray read = QByteArray::fromHex("6C82510100");
+    QCOMPARE(pc.exchange(read), QByteArray::fromHex("6C82510004"));
+    QCOMPARE(pc.exchange(QByteArray::fromHex("6C825164") + QByteArray(100, 'A')).at(4), '\0');
+    QCOMPARE(sim.state().fancierBlocks.value(0), QByteArray(100, 'A'));
+    liftFaults(sim);
+    QCOMPARE(pc.exchange(read).at(4), '\0');
+}
+
+// A refused end of job ends no job; the same request counts once the refusal is off.
+void TestClocksimFaults::refusedEndOfJobIsNotCounted()
+{
+    Simulator sim(SimState(), fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    const QByteArray endOfJob = QByteArray::fromHex("6C82560100");
+    QCOMPARE(sim.command("fault refuse 56 4"), QStringLiteral("ok"));
+    QCOMPARE(pc.exchange(endOfJob), QByteArray::fromHex("6C82560004"));
+    QCOMPARE(sim.state().jobsEnded, 0);
+    QCOMPARE(sim.command("fault refuse off"), QStringLiteral("ok"));
+    QCOMPARE(pc.exchange(endOfJob), QByteArray::fromHex("6C82560000"));
+    QCOMPARE(sim.state().jobsEnded, 1);
+}
+
+// With garble 2 the second reply is spoiled, also when that reply is a refusal.
+void TestClocksimFaults::refusalsTakeTheirTurnInTheGarble()
+{
+    Simulator sim(SimState(), fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    const QByteArray endOfJob = QByteArray::fromHex("6C82560100");
+    const QByteArray refusal = QByteArray::fromHex("6C82560004");
+    QCOMPARE(sim.command("fault garble 2"), QStringLiteral("ok"));
+    QCOMPARE(sim.command("fault refuse 56 4"), QStringLiteral("ok"));
+    QCOMPARE(pc.exchange(kIdentify).at(4), '\0');
+    // Only the last byte, the checksum, differs from the proper envelope.
+    const QByteArray raw = pc.exchangeRaw(endOfJob);
+    const QByteArray proper = pc.envelope(refusal);
+    QCOMPARE(raw.size(), proper.size());
+    QCOMPARE(raw.chopped(1), proper.chopped(1));
+    QVERIFY(raw != proper);
+    QCOMPARE(pc.exchange(endOfJob), refusal);
+}
+
 void TestClocksimFaults::delayHoldsTheAnswerBack()
 {
     Simulator sim(SimState(), fastOptions());
@@ -108,6 +177,14 @@
     QCOMPARE(sim.command("fault delay 300"), QStringLiteral("ok"));
     QVERIFY(pc.exchangeRaw(kIdentify, 150).isEmpty()); // a 100-150 ms timeout misses it
     QVERIFY(pc.receive(10, 1500).size() > 5);           // but it does come
+    pc.receiveFor(100); // drops whatever is left of that answer
+    // The answers after the first are held back as well.
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(pc.exchange(kIdentify).at(4), '\0');
+        QVERIFY(timer.elapsed() >= 300);
+    }
 }
 
 // After two answered frames the clock goes quiet, yet it still counts the frames it receives: four
@@ -123,6 +200,22 @@
     QVERIFY(pc.exchangeRaw(kIdentify, 300).isEmpty());
     QVERIFY(pc.exchangeRaw(kIdentify, 300).isEmpty());
     QCOMPARE(sim.framesReceived(), 4);
+}
+
+// A clock that went quiet answers again once the fault is lifted, and for more frames than the
+// fault had allowed. The frame it left unanswered stays counted.
+void TestClocksimFaults::liftingTheVanishBringsTheClockBack()
+{
+    Simulator sim(SimState(), fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    QCOMPARE(sim.command("fault vanish 1"), QStringLiteral("ok"));
+    QVERIFY(!pc.exchange(kIdentify).isEmpty());
+    QVERIFY(pc.exchangeRaw(kIdentify, 300).isEmpty());
+    liftFaults(sim);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pc.exchange(kIdentify).at(4), '\0');
+    QCOMPARE(sim.framesReceived(), 5);
 }
 
 void TestClocksimFaults::vanishingWithCloseHangsUpTheLine()
